The product table tests cover only the reading side. Nothing in them checks the bytes the station writes for Productos.csv, the seven fields it gives for a product, or a product read from such fields. The lookup by setpoints is tried only with setpoints typed by hand, and it finds only the second product. A fault in writing could therefore leave a table that the spreadsheet or the station reads wrongly. Please cover writing with exact expected output, reading back with a decimal comma and a decimal point, a bad field, and finding both products by their own setpoints.

The opening comment of this test file says that it tests the reader, and that each test calls parseProductTable first. That matches the checks: bytes go in, and products or a problem come out. The product table also has a writing half, made of productTableText, productFields, readProduct and productSetpoints, and the opening comment mentions none of them. If the writer starts to use a point where the locale wants a comma, or drops the UTF-8 mark, these tests have no check that notices.

This matters because the file is shared between people and the station. The contract in product_table.h is precise: UTF-8 with its mark, the header, one line a product, CR LF, and each number as short as it is exact, with the locale's decimal separator and no grouping. One wrong character on a line can make parseProductTable refuse the whole table, since one unusable line refuses everything. The contract is concrete enough to state as literal bytes, so I want an exact comparison there.

A round trip alone is not enough. If I only write a table and parse it again, a missing mark may go unnoticed, because the reader probably accepts UTF-8 without one. Exact bytes alone are not enough either, because they do not show that the reader accepts what the writer produces. I therefore want both checks in the same test: the literal text first, then the parse of the written text compared with the products that went in.

For the data, the reading test already has two suitable products. Harina has a tolerance of 0.5, while Azúcar has an accent, two fractional weights and no tolerance. Between them they exercise the encoding, the decimal separator and the empty last field. They now exist only as literals inside two EXPECT_EQ lines, so I move them to kHarina and kAzucar beside kHeader. The reading test compares against the same values as before, and the writing tests start from those same products. Copying the literals into each new test would work, but the two directions could then drift apart.

Here is what the writer should give for these inputs. With a Spanish locale, kAzucar becomes the line Azúcar;1,5;45;49,5;50;10; and kHarina becomes Harina;2;90;99;100;0;0,5, each ending in CR LF, after the mark and kHeader. If the writer gave 2,0 for the zero band, the present checks would still pass, because they never call it. The new comparison would fail on that line. For the fields alone, kAzucar with QLocale::c() should give 1.5 and 49.5 with a point, and an empty string in the seventh place.

The written table is read back under both locales. The reading test already mixes 1.5 and 49,5 on one line, so the reader takes either separator. What remains to pin down is that productTableText follows the locale it is given and that the products come back equal in both cases. I compare the whole list, which fixes the order and the number of products as well as their values.

readProduct returns a variant, so I use std::get_if and check the pointer before following it. The good case is kAzucar passed through productFields and back. The bad case takes the fields of kHarina and sets the third one to 9O, with a letter O. The header says that the problem is placed on line 2 of a table of its own, so problemText should give "Productos.csv, línea 2, grueso: no es un peso (kg, sin signo)". I compare the rendered text, since that is what the operator reads. I leave out a list with too few fields, because the contract speaks of seven fields and does not say what happens otherwise.

The setpoint lookup has a smaller gap. The present checks there pass typed values: 49.6 against 49.5, and 11 against 10, both expecting nullptr. I add a check that productSetpoints(kAzucar) equals 1.5, 45, 49.5, 50 and 10, and then a loop that looks up each product by its own setpoints and expects the address of that same element. For the first product this means that 2, 90, 99, 100 and 0 must lead back to Harina. The table is const, so iterating over its list does not detach it and the addresses stay comparable.

No new include is needed, because product_table.h already brings in QLocale, QStringList and variant. The opening comment has to change, since its statement that each test calls parseProductTable first would become false. The expectations for the writing side come from the declared contract, so they still have to be run against the implementation. If one fails, I would look first for a mismatch between the code and its own header before touching the expected text.

@@ -1,8 +1,9 @@
 /*
- * Tests the product table reader on semicolon-separated bytes as a Spanish spreadsheet saves them.
- * Each test calls parseProductTable first, then checkForModule with a number of decimals, and
- * problemText renders any problem. productInForce then looks up a product by the five setpoints
- * the module reports.
+ * Tests the product table both ways. The reader gets semicolon-separated bytes as a Spanish
+ * spreadsheet saves them: its tests call parseProductTable first, then checkForModule with a
+ * number of decimals, and problemText renders any problem. productInForce then looks up a product
+ * by the five setpoints the module reports. The writer gets products: its tests compare the bytes
+ * or fields that come out, then read them back.
  */
 #include "product_table.h"
 
@@ -12,6 +13,11 @@
 
 // Lines in the cases below end in CR LF or bare LF; both are accepted.
 const QByteArray kHeader = "nombre;banda_cero;grueso;fino;teorico;porcentaje;tolerancia\r\n";
+
+// The products read and written below: one with a tolerance, one that leaves it to the module.
+const Product kHarina{"Harina", 2.0, 90.0, 99.0, 100.0, 0, 0.5};
+const Product kAzucar{"Azúcar", 1.5, 45.0, 49.5, 50.0, 10, std::nullopt};
+const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);  // decimal comma
 
 }  // namespace
 
@@ -25,8 +31,8 @@
                                                  "\r\n");
     ASSERT_FALSE(table.problem) << problemText(*table.problem).toStdString();
     ASSERT_EQ(table.products.size(), 2);
-    EXPECT_EQ(table.products[0], (Product{"Harina", 2.0, 90.0, 99.0, 100.0, 0, 0.5}));
-    EXPECT_EQ(table.products[1], (Product{"Azúcar", 1.5, 45.0, 49.5, 50.0, 10, std::nullopt}));
+    EXPECT_EQ(table.products[0], kHarina);
+    EXPECT_EQ(table.products[1], kAzucar);
     // Every value here fits one decimal, so the range check for the module finds nothing.
     EXPECT_FALSE(checkForModule(table, 1));
 
@@ -36,6 +42,25 @@
     EXPECT_EQ(productInForce(table, {1.5, 45.0, 49.6, 50.0, 10}, 1), nullptr);
     // The whole-number percentage must match too: 11 against 10 finds nothing.
     EXPECT_EQ(productInForce(table, {1.5, 45.0, 49.5, 50.0, 11}, 1), nullptr);
+    // Each product is found by its own setpoints.
+    EXPECT_EQ(productSetpoints(kAzucar), (Setpoints{1.5, 45.0, 49.5, 50.0, 10}));
+    for (const Product& product : table.products)
+        EXPECT_EQ(productInForce(table, productSetpoints(product), 1), &product);
+}
+
+// As the station saves it: UTF-8 with its mark, CR LF, the locale's decimal separator.
+TEST(ProductTable, WritesATableThatReadsBackTheSame) {
+    const QList<Product> products{kHarina, kAzucar};
+    const QByteArray expected = "\xEF\xBB\xBF" + kHeader +
+                                "Harina;2;90;99;100;0;0,5\r\n"
+                                "Azúcar;1,5;45;49,5;50;10;\r\n";
+    EXPECT_EQ(productTableText(products, kSpanish), expected);
+
+    for (const QLocale& locale : {kSpanish, QLocale::c()}) {
+        const ProductTable table = parseProductTable(productTableText(products, locale));
+        ASSERT_FALSE(table.problem) << problemText(*table.problem).toStdString();
+        EXPECT_EQ(table.products, products);
+    }
 }
 
 // A table that cannot be used says where, and offers no product at all.
@@ -78,3 +103,24 @@
         if (table.problem) EXPECT_TRUE(table.products.isEmpty());
     }
 }
+
+// One product as its seven fields; a fault in them is told as on line 2 of a table.
+TEST(ProductTable, FieldsReadBackOrSayWhatIsWrong) {
+    EXPECT_EQ(productFields(kHarina, kSpanish),
+              (QStringList{"Harina", "2", "90", "99", "100", "0", "0,5"}));
+    EXPECT_EQ(productFields(kAzucar, QLocale::c()),
+              (QStringList{"Azúcar", "1.5", "45", "49.5", "50", "10", ""}));
+
+    const auto good = readProduct(productFields(kAzucar, kSpanish));
+    const auto* product = std::get_if<Product>(&good);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(*product, kAzucar);
+
+    QStringList fields = productFields(kHarina, kSpanish);
+    fields[2] = "9O";  // a letter O
+    const auto bad = readProduct(fields);
+    const auto* problem = std::get_if<TableProblem>(&bad);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problemText(*problem),
+              QString("Productos.csv, línea 2, grueso: no es un peso (kg, sin signo)"));
+}
